StripTimeMark and NormaliseWwvHour can damage text that is not part of the node's mark. StripTimeMark removes the character next to the mark even when it is not a blank, so a line can lose its ":" or the last letter of a callsign. NormaliseWwvHour cuts two characters out of any long "<...>" text, and also rounds numbers such as "<599>". It should touch only a "<" followed by exactly two or four digits, and cut only minutes. A ">" earlier in the line should no longer stop a closed four-digit mark from being shortened.

Both functions work on lengths and distances where they should look at characters. StripTimeMark confirms that a real mark stands at the first "<", but then always erases kTimeMarkLength characters, which is the seven of the mark plus one more. The constant's comment calls that extra character a blank, yet nothing checks it. NormaliseWwvHour decides that a mark has four digits purely from the distance between the first "<" and the first ">", and it erases two characters before it has tested a single digit.

For StripTimeMark, take "To ALL de CALL <2100Z>: hi" with talkLine false. The erase starts at the "<" and takes eight characters, so the ":" goes too and the result is "To ALL de CALL  hi". With the neighbour checked first, the result is "To ALL de CALL : hi". In a talk line the erase starts one character earlier, so "CALL<2100Z>: hi" becomes "CAL: hi" today, and should become "CALL: hi". Losing the colon or part of a callsign is worse than leaving a mark in, because the line still looks plausible afterwards.

For NormaliseWwvHour, take "<599 in QSB>". The ">" is eleven characters after the "<", which exceeds kLongHourMark, so the second 9 and the blank are erased. Then 59 is rounded to 57, and the text ends up as "<57in QSB>". Text without digits fares little better: "<QRN here>" becomes "<QRhere>" before the digit test returns. With the digits counted first, both stay exactly as received, because one has three digits after the "<" and the other has none.

I therefore want one small helper that counts the consecutive digits from a position, and I let NormaliseWwvHour decide on that count. Two digits are an hour, four are an hour with minutes, and any other count means the function returns at once. IsTimeMarkAt can use the same helper instead of its own loop. Its answer does not change, since it also demands a "Z" or "z" in the place right after the four digits, so a fifth digit was rejected already.

I could simply move the existing digit test in NormaliseWwvHour above the erase, but that is not enough. "<599 in QSB>" passes a test of two digits and would still be cut. "<20 UTC>" would also still lose its blank and its "U", whereas the count sees two digits, cuts nothing and gives "<18 UTC>". Requiring a strict closing form for every mark would go too far the other way: today an unclosed "<20" at the end of a line is rounded to "<18", and I see no reason to take that away.

The closing bracket needs care as well. The present code takes the first ">" in the whole line, so a ">" ahead of the mark makes q smaller than p, and a four-digit mark keeps its minutes. Searching from the hour onwards fixes that, and "> WWV <2112Z>" then gives "> WWV <21Z>". I keep the condition that some ">" must follow, so an unclosed four-digit mark is still rounded without being cut. An ordinary "<2000Z>" goes to "<18Z>" before and after.

In StripTimeMark, a talk line whose mark opens the line has no character before it, and today's code then takes the one after it. I keep that branch and only add the test for a blank. A mark that ends the line needs a bounds check before I look past it. Where no blank stands on the expected side, only the seven characters of the mark go. I do not look for a blank on the other side, since the spacing there belongs to the rest of the line.

The line recogniser calls both functions on the line it is assembling, and neither signature changes. Whether anything further along depends on a lost colon still has to be checked, but I think it unlikely. Tests should pin the colon and callsign cases for both values of talkLine, a mark at the start and at the end of a line, "<599>" and "<QRN here>" left alone, "<20 UTC>" rounded without a cut, and a ">" ahead of a four-digit mark. Four digits that are really a year, as in "<2024 test>", are still taken for an hour mark, as they are now.

@@ -10,11 +10,9 @@
 namespace {
 constexpr std::string_view kAnsiReset = "\x1b[0m";
 constexpr std::string_view kAnsiG0 = "\x1bG0";
-constexpr std::size_t kTimeMarkLength = 8;   // "<hhmmZ>" and one blank
 constexpr std::size_t kTimeMarkChars = 7;    // "<hhmmZ>"
-constexpr std::size_t kTimeMarkDigits = 4;
-constexpr std::size_t kLongHourMark = 4;     // q - p above this: the mark has four digits
-constexpr std::size_t kHourDigitsOffset = 3; // the last two of four digits start 3 after "<"
+constexpr std::size_t kTimeMarkDigits = 4;   // "hhmm"
+constexpr std::size_t kHourDigits = 2;       // "hh"
 constexpr int kHoursPerReport = 3;
 
 void EraseFirst(ClusterLine& line, std::string_view what) {
@@ -23,6 +21,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row from a position on; none past the end of the line.
+std::size_t DigitsFrom(const ClusterLine& line, std::size_t at) {
+  std::size_t n = 0;
+  while (at + n < line.size() && IsDigit(line[at + n])) ++n;
+  return n;
+}
 }  // namespace
 
 void StripControls(ClusterLine& line) {
@@ -40,9 +45,7 @@
 namespace {
 bool IsTimeMarkAt(const ClusterLine& line, std::size_t open) {
   if (open + kTimeMarkChars > line.size()) return false;
-  for (std::size_t i = 1; i <= kTimeMarkDigits; ++i) {
-    if (!IsDigit(line[open + i])) return false;
-  }
+  if (DigitsFrom(line, open + 1) != kTimeMarkDigits) return false;
   const char zone = line[open + kTimeMarkDigits + 1];
   return (zone == 'Z' || zone == 'z') && line[open + kTimeMarkChars - 1] == '>';
 }
@@ -53,18 +56,34 @@
   // "<" in the text ("see you <tomorrow>", "sked <2100z>") is the sender's and stays.
   const std::size_t open = line.find('<');
   if (open == std::string::npos || !IsTimeMarkAt(line, open) || line.find(':') < open) return;
-  const std::size_t from = (talkLine && open > 0) ? open - 1 : open;
-  line.erase(from, kTimeMarkLength);
+  // Only a blank goes with the mark: a ":" or a callsign that touches it stays whole.
+  std::size_t from = open;
+  std::size_t length = kTimeMarkChars;
+  const std::size_t after = open + kTimeMarkChars;
+  if (talkLine && open > 0) {
+    if (line[open - 1] == ' ') {
+      --from;
+      ++length;
+    }
+  } else if (after < line.size() && line[after] == ' ') {
+    ++length;
+  }
+  line.erase(from, length);
 }
 
 void NormaliseWwvHour(ClusterLine& line) {
   const std::size_t p = line.find('<');
   if (p == std::string::npos) return;  // no hour mark to work on
-  const std::size_t q = line.find('>');
-  if (q != std::string::npos && q > p && q - p > kLongHourMark) line.erase(p + kHourDigitsOffset, 2);
-  if (p + 2 >= line.size()) return;
-  const char tens = line[p + 1], units = line[p + 2];
-  if (!IsDigit(tens) || !IsDigit(units)) return;
+  const std::size_t hourAt = p + 1;
+  const std::size_t digits = DigitsFrom(line, hourAt);
+  // Any other count ("<599>", "<QRN here>") is no hour mark, and the text stays as received.
+  if (digits != kHourDigits && digits != kTimeMarkDigits) return;
+  // The minutes go only from a mark that is closed; a ">" ahead of the mark does not count.
+  const bool closed = line.find('>', hourAt) != std::string::npos;
+  if (digits == kTimeMarkDigits && closed) {
+    line.erase(hourAt + kHourDigits, kTimeMarkDigits - kHourDigits);
+  }
+  const char tens = line[hourAt], units = line[hourAt + 1];
   const int hour = ((tens - '0') * 10 + (units - '0')) / kHoursPerReport * kHoursPerReport;
   line[p + 1] = static_cast<char>('0' + hour / 10);
   line[p + 2] = static_cast<char>('0' + hour % 10);
